When a removed S/MIME layer turns out to hold a bare text with no header block, the message that replaces it says nothing about the text's type or charset. Mail readers then assume US-ASCII, and umlauts or Cyrillic can show as garbage. Bare text that is valid UTF-8 with non-ASCII characters should be declared as 8-bit UTF-8 plain text. Other bare texts should stay undeclared.

For content that starts with neither a header field nor a line end, the present code clears `layer->headers`, appends the blank line that ends the block and takes the whole content as body. That puts the text in the right place, but it leaves the layer without a Content-Type. MIME's default for such a message is text/plain in US-ASCII, so a text with bytes above 127 goes out with a wrong implied charset. The decrypt and verify code takes the serialised layer message from here as its new text, so this is the last point that still knows the content arrived without any headers of its own.

The charset can only be inferred from the bytes. UTF-8 is the one encoding where that is dependable, because its multi-byte sequences are strict enough that text in a legacy 8-bit charset rarely passes by accident. I therefore want a check that is true only when the text contains at least one non-ASCII character and is well-formed throughout. Pure ASCII needs no declaration because the default already fits. For anything malformed I would be guessing, so it keeps the bare blank line it gets now.

For the declaration I prefer to run a constant header block through `ParseHeaderBlock` rather than append lines by hand. It reads up to and including the blank line, so the list still ends as the rest of the function expects, and the part should also get its type fields filled just as for content that brought its own headers. The block carries MIME-Version, Content-Type and Content-Transfer-Encoding: 8bit, since the body is passed on undecoded. `body = content` stays as it is, so the text itself is not touched.

Take "Grüße" in UTF-8, the bytes 47 72 C3 BC C3 9F 65. Today its own header block is just "\r\n". With the change, C3 BC and C3 9F are both accepted as two-byte sequences, and the block declares text/plain with charset=utf-8. The same word in ISO-8859-1 is 47 72 FC DF 65. FC lies above F4, the highest valid lead byte, so the check fails and the block remains "\r\n". "Hello" has no byte above 127 and also stays undeclared.

The check has to reject overlong forms, surrogates and values above U+10FFFF, which comes down to lead bytes limited to C2 through F4 and a narrower range for the second byte after the leads E0, ED, F0 and F4. A sequence cut off at the end of the text meets the terminator, which is below every allowed range, so the scan stops there without reading further. A test should pin the three headers and an unchanged body for a UTF-8 text, and the absence of Content-Type for the ASCII, ISO-8859-1 and cut-off cases. It should look for the headers by name, because where the carried Date or Subject lands relative to them depends on `SetHeader`.

@@ -31,6 +31,40 @@
     return p != text && *p == ':';
 }
 
+// The header block given to a bare text in UTF-8, which readers would
+// otherwise take for US-ASCII.
+static const char kUtf8TextHeaders[] =
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Transfer-Encoding: 8bit\r\n"
+    "\r\n";
+
+// Whether text is well-formed UTF-8 with at least one character beyond ASCII.
+static bool IsNonAsciiUtf8(const char* text)
+{
+    bool nonAscii = false;
+    const unsigned char* p = (const unsigned char*)text;
+    while (*p != '\0') {
+        int lead = *p++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte's range excludes overlong forms, surrogates and
+        // values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more, ++p) {
+            if (*p < low || *p > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        nonAscii = true;
+    }
+    return nonAscii;
+}
+
 // The layer part's header lines and its first body line; returns where the
 // content's body begins (it becomes the rest of the layer's body).
 static const char* BuildLayerHeaders(MimePart* outer, MimePart* layer, const char* content)
@@ -46,7 +80,12 @@
         // All of it is body: its first line would otherwise be taken for a
         // header and the carried headers put after it.
         layer->headers.Clear();
-        layer->headers.Append("\r\n");
+        if (IsNonAsciiUtf8(content)) {
+            position = kUtf8TextHeaders;
+            ParseHeaderBlock(layer, &position);
+        } else {
+            layer->headers.Append("\r\n");
+        }
         body = content;
     }
     layer->body.Clear();
